Text.h promises six white space characters: blank, tab, line feed, vertical tab, form feed and carriage return. The Text tests only use the first three, and they never call IsBlank, SkipBlanks or TrimBlanks directly. A scanner that stopped skipping a carriage return would therefore go unnoticed, although a line with a CRLF ending leaves exactly that character behind. Please pin the full set for those three helpers, including some characters that must not count as white space, and check the remaining three characters in ScanInteger, ScanReal, ScanBoolean, ScanItem and MatchSeparator.

The contract in Text.h is precise: white space is blank, tab, line feed, vertical tab, form feed and carriage return. The present inputs cover only part of it. The ScanInteger row "  \t\n42 rest" uses blank, tab and line feed, the ScanReal row "  -2.25e2 m" uses only blanks, and the separator check " \t; TFighter" uses a blank and a tab. Vertical tab, form feed and carriage return are promised, but nothing in these places holds the scanners to that promise.

This matters because the number scanners and the other functions may not share one definition of white space. The number scanners probably lean on the standard conversions, which skip white space on their own, while ScanItem and MatchSeparator probably go through IsBlank or SkipBlanks. If one side changed its set, a text could read as a number and fail as an item. The carriage return is the likeliest of the three to turn up, since a line taken from a CRLF file keeps it at its end.

A concrete case shows the gap. Suppose MatchSeparator skipped only blank and tab. The present text " \t; TFighter" would still return true with the end at "TFighter", so the test would stay green. With "\v\f\r;\r\f\vx" the same faulty function returns false and leaves pEnd at "TFighter" from the scan before. Both the EXPECT_TRUE and the comparison with "x" then fail. I use "x" as the item there for this reason: a stale end from the previous call cannot pass for the right one.

I want the exact set pinned at its source first, so IsBlank gets a test over two arrays. BLANKS holds the six characters, and NO_BLANKS holds characters that a careless definition might let in. '\b' and '\x0E' sit directly outside the run from tab to carriage return, and '\x1F' and '!' sit on either side of the blank, so a range comparison that is off by one is caught. '\xA0' is the no-break space of Latin-1. It is a negative value where char is signed, and the contract does not name it. The NUL belongs in that array too, because a blank NUL would send a skipping loop past the end of the text.

SkipBlanks and TrimBlanks then run over the same BLANKS array, one character at a time. A combined string would be shorter, but a failure would not say which character was at fault, whereas the trace with the character code does. For SkipBlanks I compare addresses rather than text. With two carriage returns before "x", the result must be the start plus 2. A text of three carriage returns must end at the start plus 3, which is the terminator. A text that begins with "x" must come back unchanged.

For TrimBlanks the point is that both ends are trimmed while the inside is kept. The input is "a", the character and "b", with two more of the character on each side, and the expected result is the inner three characters. A text made only of white space and an empty text must both give an empty view. Those are the inputs where trimming from the two ends can cross over, so they deserve their own checks. The view refers to a named std::string or a string literal in each case, so nothing dangles while it is compared.

For the scanners I stay with the existing tables instead of writing a loop over all functions. Their signatures and their results differ, and a table row states the expected value and rest side by side. One row with "\v\f\r" in front is enough, because the scan only reaches the number when all three characters are skipped. "\v\f\r42\r" must give 42 with "\r" as the rest, and "\v\f\r1.5\r" must give 1.5f with the same rest. The trailing carriage return stays unread, just as " rest" and " m" do in the neighbouring rows.

ScanBoolean needs more than one row because its end moves on failure as well. "\v\f\rno" succeeds with the end at offset 5, and "\v\f\rmaybe" fails with the end at offset 3, where the word begins. "true\r" is the surprising one: the word must be the whole rest of the text, so a trailing carriage return makes the scan fail with the end at 0. That follows from the contract, and I would rather have it written down than leave a caller to discover it.

ScanItem trims at the end, so it behaves the other way round: "Owned\r" must give "Owned" and an empty rest. The second row surrounds "Two\vwords" with the three characters and puts "; rest" behind it. The inner vertical tab must survive, and the separator must remain in the rest. ScanIdentifier gets no such row, because according to its contract an identifier starts with a letter or '_', so there is no skipping to pin.

All expectations come from the comments in Text.h, so they should hold for the program as it stands, and no existing row or check changes. Whether another suite already exercises the three helpers still has to be checked, but a second check of the same contract would do no harm here. No new include is needed, since the checks use only std::string, std::to_string and what Text.h declares.

@@ -24,6 +24,48 @@
 // Null means that the end was never set, so callers clear pEnd before each scan. An end at the
 // terminator gives "", which stays distinct from UNTOUCHED.
 std::string RestAfter(const char* pEnd) { return pEnd == nullptr ? UNTOUCHED : pEnd; }
+
+// The whole set of white space that Text.h promises.
+constexpr char BLANKS[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+// Characters outside that set: the terminator, the direct neighbours of the set's codes, some
+// ordinary characters and the no-break space of Latin-1.
+constexpr char NO_BLANKS[] = {'\0', '\b', '\x0E', '\x1F', '!', '0', 'a', '_', ';', '\xA0'};
+
+TEST(Text, IsBlankKnowsExactlyTheWhiteSpace)
+{
+    for (char c : BLANKS)
+        EXPECT_TRUE(IsBlank(c)) << "character code " << static_cast<int>(c);
+    for (char c : NO_BLANKS)
+        EXPECT_FALSE(IsBlank(c)) << "character code " << static_cast<int>(c);
+}
+
+TEST(Text, SkipBlanksStopsAtTheFirstOtherCharacter)
+{
+    // The comparisons are of addresses, so the count of skipped characters must be right.
+    for (char c : BLANKS) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string sText = std::string(2, c) + "x" + c;
+        EXPECT_EQ(sText.c_str() + 2, SkipBlanks(sText.c_str()));
+        // Without any other character, the terminator is where it stops.
+        const std::string sBlank(3, c);
+        EXPECT_EQ(sBlank.c_str() + 3, SkipBlanks(sBlank.c_str()));
+    }
+    const char* pText = "x ";
+    EXPECT_EQ(pText, SkipBlanks(pText));
+}
+
+TEST(Text, TrimBlanksTrimsBothEndsAndKeepsTheInside)
+{
+    for (char c : BLANKS) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string sInner = std::string("a") + c + "b";
+        const std::string sPadding(2, c);
+        const std::string sText = sPadding + sInner + sPadding;
+        EXPECT_EQ(sInner, TrimBlanks(sText));
+        EXPECT_TRUE(TrimBlanks(sPadding).empty());
+    }
+    EXPECT_TRUE(TrimBlanks("").empty());
+}
 
 struct TIntegerCase {
     const char* pText;
@@ -50,6 +92,7 @@
         {"0x1F", 0, true, 31, ""},
         {"0008", 0, true, 8, ""},
         {"  \t\n42 rest", 0, true, 42, " rest"},
+        {"\v\f\r42\r", 0, true, 42, "\r"},
         {"+5", 0, true, 5, ""},
         {"2147483647", 0, true, 2147483647, ""},
         {"-2147483648", 0, true, INT32_MIN, ""},
@@ -145,6 +188,7 @@
         {"0", true, 0.0f, ""},
         {"1.5", true, 1.5f, ""},
         {"  -2.25e2 m", true, -225.0f, " m"},
+        {"\v\f\r1.5\r", true, 1.5f, "\r"},
         {".5", true, 0.5f, ""},
         {"5.", true, 5.0f, ""},
         {"3.4028234e38", true, 3.4028234e38f, ""},
@@ -216,6 +260,9 @@
         {"0", true, false, 1},     {"true ", false, false, 0}, {"truely", false, false, 0},
         {"  tru", false, false, 2}, {"10", false, false, 0},   {"", false, false, 0},
         {"yes;", false, false, 0}, {"on", false, false, 0},
+        // A carriage return is skipped in front of the word, but behind it makes the scan fail.
+        {"\v\f\rno", true, false, 5}, {"\v\f\rmaybe", false, false, 3},
+        {"true\r", false, false, 0},
     };
     for (const TBooleanCase& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.pText + "'");
@@ -260,6 +307,8 @@
     } const cases[] = {
         {"  Owned  ; rest", "Owned", "; rest"},
         {"Two words\t", "Two words", ""},
+        {"Owned\r", "Owned", ""},  // what a line with a CRLF ending leaves
+        {"\v\f\rTwo\vwords\r\f\v; rest", "Two\vwords", "; rest"},
         {"", "", ""},
         {"   ", "", ""},
         {";", "", ";"},
@@ -325,6 +374,8 @@
     // Blanks on both sides of the separator are skipped, so the end lands on the next item.
     EXPECT_TRUE(MatchSeparator(" \t; TFighter", &pEnd));
     EXPECT_STREQ("TFighter", pEnd);
+    EXPECT_TRUE(MatchSeparator("\v\f\r;\r\f\vx", &pEnd));
+    EXPECT_STREQ("x", pEnd);
     EXPECT_TRUE(MatchSeparator(";", &pEnd));
     EXPECT_STREQ("", pEnd);
     pEnd = nullptr;
